The quick-list test for a list that could not be written stops too early. After reopening the directory it counts lines and looks for the rebuild message, but it does not check which records those lines belong to, and it saves nothing afterwards. A rebuilt list with one record twice and another missing would pass, and so would a list that no longer follows saves. The test should check that the rebuilt list names the saved notes in order. It should then check that a new note and an edited note reach the list, and that the reader returns it unchanged.

The test for the unwritten list has two halves. The first runs with `dir.keep` set, saves five notes and then a sixth while writes fail, and leaves the directory on disk. The second opens that directory again and inspects the list. What the second half asserts at its end is a line count of 7 and the flag `told`, which is set when a message contains "has been rebuilt". After that the block closes, so no save goes through the rebuilt list.

A line count is a weak statement about a rebuild. Suppose the six notes have the numbers 53 to 58. A rebuilt list whose lines start with 53, 53, 55, 56, 57 and 58 has a header and six lines, so `Lines(list)` gives 7 and the present check passes, although record 54 is lost. With the numbers read out, that list gives {53, 53, 55, 56, 57, 58}, which differs from the expected {53, 54, 55, 56, 57, 58}, and the test fails as it should.

The second weakness matters more to a user. A list that is rebuilt once but not updated afterwards goes stale at the next save. The rebuild probably clears some mark that the failed write left behind, and I want the test to notice if saves do not pick the list up again from there.

To save after the reopening I need the `Notes` helper in the second half, and its constructor defines the type and the index anew, which would be wrong there. However, a `Notes` object keeps no reference to the `DataDir`: each call receives the directory as a parameter, and the object holds only the type's number, which is the number of a stored definition record and is still valid after reopening. So the object can simply outlive the first `DataDir`. I hold it in a `std::optional<Notes>` declared outside both blocks and fill it with `emplace(dir)` in the first. A second constructor taking an existing type would also work, but then the type and the expected record numbers would have to be carried across by hand. Binding the result of `emplace` to a reference called `notes` leaves the loop with the failing writes as it is.

The expected numbers should come from the saves themselves and not from arithmetic on `numRecs()`. I let `Notes` remember them in a member `listed`: `save` appends `note->recNum` when the result is `RC_OK`. This suits the failing-write loop, because attempts that return another code leave no record and must not be expected in the list. The one attempt that stands returns `RC_OK` and is remembered, even though the list file itself is empty at that moment.

An edit deserves a check as well as a new note, because it has to find an existing line in the rebuilt text and take it out, while a new note only needs a line at the end. The neighbouring test already shows the sequence: get the record in use, set field 2, save, `unuse` and delete. I move that sequence into `Notes::edit`, so both tests share it. On success it moves the number to the end of `listed`, which is the order the neighbouring test establishes with its literal {first, last, middle}.

Moving the sequence into a function must not lose a check. The test asserts today that the record is found, that `setField` succeeds and that the save succeeds. `edit` returns the first code that is not `RC_OK` from the setting or the saving, and the caller asserts on it. `ASSERT_NE` cannot be used in a function that returns `int`, so a record that is not found is reported with `ADD_FAILURE` and a failing code is returned. One improvement comes with this: when `setField` or `save` fails, the record is still released before the test gives up.

Reading the numbers out of a list is also already written, as the lambda `numbers` in the edit-and-deletion test. A second copy would be poor, so it becomes a function beside `Lines`, called `ListedRecords`. The neighbouring test keeps its literal expectations and calls the shared function.

While moving it I want to fix how it handles a text without a final line end. In the lambda, `list.find('\n', at)` then gives `npos`, adding 1 wraps to 0, and the loop starts again inside the header, where `std::stoul` throws unless the header happens to begin with a number. For a helper meant to judge lists after a failure, that is an obscure way to fail. The shared version checks for the line end and for digits followed by a blank, reports the byte position otherwise, and stops. An empty list still yields an empty vector.

With these pieces the second half continues after `told`. It compares `ListedRecords(list)` with the remembered numbers, saves "note 6", and expects the old text to remain as the beginning of the file. With the example numbers the list is then {53, ..., 59}. Editing the first note turns it into {54, 55, 56, 57, 58, 59, 53}, still with 8 lines counting the header. Finally `loadQuickListText` must return exactly the bytes of the file, as it does for sound lists in the neighbouring test.

I leave out an assertion that no message at all appears during these later saves. The failed writes probably touched other index files too, and whether their repair can produce messages of its own still has to be checked. The contents of the list settle the question this test asks.

The change stays within the tests. `<optional>` is the one new header, `std::remove` comes from `<algorithm>`, which the use of `std::count` already requires, and the comment above the extended test has to mention the saves that follow the rebuild. The existing line count and message check both stay, since they give a quick first hint when something breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include "datadir_fixture.h"
@@ -28,11 +29,47 @@
     KLVString text(title.c_str());
     note->setField(2, text);
     int rc = note->save();
+    if (rc == RC_OK) listed.push_back(note->recNum);
     delete note;
     return rc;
   }
+  // Gives a stored note another title, which moves its line to the list's end.
+  int edit(DataDir& dir, unsigned long recNum, const std::string& title) {
+    KLVItem* note = dir.def(type)->getItem(recNum, nullptr, 1, 1);
+    if (!note) {
+      ADD_FAILURE() << "no note with number " << recNum;
+      return RC_WRITE_FAILED;
+    }
+    KLVString text(title.c_str());
+    int rc = note->setField(2, text);
+    if (rc == RC_OK) rc = note->save();
+    note->unuse();
+    delete note;
+    if (rc == RC_OK) {
+      listed.erase(std::remove(listed.begin(), listed.end(), recNum), listed.end());
+      listed.push_back(recNum);
+    }
+    return rc;
+  }
   unsigned long type = 0;
+  std::vector<unsigned long> listed;   // the notes in the order save and edit leave their lines
 };
+
+// The record numbers that start the lines after the header, in their order. A
+// line without a number or without its end fails the test and ends the reading.
+std::vector<unsigned long> ListedRecords(const std::string& list) {
+  std::vector<unsigned long> numbers;
+  for (size_t at = list.find('\n') + 1, end = 0; at < list.size(); at = end + 1) {
+    end = list.find('\n', at);
+    const size_t blank = list.find(' ', at);
+    if (end == std::string::npos || blank == at || blank != list.find_first_not_of("0123456789", at)) {
+      ADD_FAILURE() << "no record's line at byte " << at << " of the list";
+      break;
+    }
+    numbers.push_back(std::stoul(list.substr(at, blank - at)));
+  }
+  return numbers;
+}
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
@@ -65,35 +102,20 @@
   Notes notes(dir);
   for (const char* title : {"alpha", "beta", "gamma"}) ASSERT_EQ(notes.save(dir, title), RC_OK);
   const std::string path = dir.path + "/NOTES.dbi";
-  // The record numbers that start the lines after the header, in their order.
-  auto numbers = [](const std::string& list) {
-    std::vector<unsigned long> listed;
-    for (size_t at = list.find('\n') + 1; at < list.size(); at = list.find('\n', at) + 1) {
-      EXPECT_EQ(list.find_first_not_of("0123456789", at), list.find(' ', at));
-      listed.push_back(std::stoul(list.substr(at, 10)));
-    }
-    return listed;
-  };
   const unsigned long last = dir.db->numRecs(), first = last - 2, middle = last - 1;
-  ASSERT_EQ(numbers(ReadFile(path)), (std::vector<unsigned long>{first, middle, last}));
+  ASSERT_EQ(ListedRecords(ReadFile(path)), (std::vector<unsigned long>{first, middle, last}));
   ITesting::clearShownMessages();
 
-  KLVItem* note = dir.def(notes.type)->getItem(middle, nullptr, 1, 1);
-  ASSERT_NE(note, nullptr);
-  KLVString title("beta edited");
-  ASSERT_EQ(note->setField(2, title), RC_OK);
-  ASSERT_EQ(note->save(), RC_OK);
-  note->unuse();
-  delete note;
-  EXPECT_EQ(numbers(ReadFile(path)), (std::vector<unsigned long>{first, last, middle}));
-
-  note = dir.def(notes.type)->getItem(first, nullptr, 1, 1);
+  ASSERT_EQ(notes.edit(dir, middle, "beta edited"), RC_OK);
+  EXPECT_EQ(ListedRecords(ReadFile(path)), (std::vector<unsigned long>{first, last, middle}));
+
+  KLVItem* note = dir.def(notes.type)->getItem(first, nullptr, 1, 1);
   ASSERT_NE(note, nullptr);
   ASSERT_EQ(note->deleteAndSave(), RC_OK);
   note->unuse();
   delete note;
   const std::string deleted = ReadFile(path);
-  EXPECT_EQ(numbers(deleted), (std::vector<unsigned long>{last, middle}));
+  EXPECT_EQ(ListedRecords(deleted), (std::vector<unsigned long>{last, middle}));
 
   std::string text;
   ASSERT_EQ(AIndexKeyBuilder::quickListOf(dir.db, notes.type)->loadQuickListText(text), RC_OK);
@@ -102,14 +124,16 @@
 }
 
 // A quick list that could not be written is flagged and emptied while the save
-// stands; the next opening rebuilds it with every record's line.
+// stands; the next opening rebuilds it with every record's line, and the saves
+// after that go on from the rebuilt list.
 TEST(QuickListFaults, AListThatCouldNotBeWrittenIsRebuiltWhenOpened) {
   std::string path;
+  std::optional<Notes> kept;   // holds record numbers only: good for the reopened directory too
   {
     DataDir dir;
     dir.keep = true;
     path = dir.path;
-    Notes notes(dir);
+    Notes& notes = kept.emplace(dir);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(notes.save(dir, "note " + std::to_string(i)), RC_OK);
     // The least room in which the save stands: the record is written, its
     // indexes are not. Less room leaves no record at all.
@@ -135,6 +159,23 @@
     bool told = false;
     for (const auto& m : ITesting::shownMessages()) told = told || m.text.std().find("has been rebuilt") != std::string::npos;
     EXPECT_TRUE(told);
+    EXPECT_EQ(ListedRecords(list), kept->listed);
+
+    // A new note's line goes to the end of the rebuilt list, an edited note's
+    // line moves there, and the reader gets the list as the saves left it.
+    ASSERT_EQ(kept->save(dir, "note 6"), RC_OK);
+    std::string after = ReadFile(path + "/NOTES.dbi");
+    EXPECT_EQ(after.substr(0, list.size()), list);
+    EXPECT_EQ(ListedRecords(after), kept->listed);
+    ASSERT_EQ(kept->edit(dir, kept->listed.front(), "note 0 edited"), RC_OK);
+    after = ReadFile(path + "/NOTES.dbi");
+    EXPECT_EQ(Lines(after), 8u) << after;
+    EXPECT_EQ(ListedRecords(after), kept->listed);
+    AIndexKeyBuilder* reader = AIndexKeyBuilder::quickListOf(dir.db, kept->type);
+    ASSERT_NE(reader, nullptr);
+    std::string text;
+    ASSERT_EQ(reader->loadQuickListText(text), RC_OK);
+    EXPECT_EQ(text, after);
   }
   std::filesystem::remove_all(path);
 }
